The interval edits honour the user's decimal separator, but a user whose separator is the Arabic one (U+066B, "٫") cannot type the digits that belong with it. "2٫5" is read as two and a half seconds, while "٢٫٥" is reported as not a number. When the Arabic separator is the user's separator, accept Arabic-Indic digits (U+0660 to U+0669) and the Persian and Urdu forms (U+06F0 to U+06F9) beside 0 to 9, in the number and in its exponent, with the same values. With any other separator, results must stay as they are.

ParseIntervalSeconds takes the user's decimal separator as a parameter and compares it as a sequence of bytes, so a separator of more than one byte already works. Digits are treated differently: the mantissa loop tests a single char with IsDigit, which accepts only '0' to '9'. The function is therefore half localized. It understands the Arabic separator but not the digits that people normally write on either side of it.

This matters because the main controller passes QLocale().decimalPoint() together with the typed text. In a locale where that call gives "٫", the user probably also has a keyboard that produces Arabic-Indic or Persian digits. Such a user gets an error for a number written entirely in their own convention, and has to switch to Latin digits around an Arabic separator to be understood.

Take "٢٫٥" with the separator "٫". In UTF-8, the text is the bytes D9 A2, D9 AB, D9 A5. In the present loop the first char is 0xD9, which IsDigit refuses. The text at that position does not start with the separator either, because the second byte is A2 and not AB, so the loop breaks with i at 0. The scan of the mantissa then finds no digit and the function returns early with an invalid result. With the new lines, the first two bytes are read as the digit 2, the next two as the point and the last two as the digit 5. That leaves "25" in digits and -1 in exponent, which is 2.5 seconds or 2500 ms.

The exponent has the same limitation. For "1E٣" the present exponent loop meets 0xD9, fails the IsDigit check and returns. With the Arabic separator, the new loop reads one two-byte digit with the value 3, so e becomes 3 and the text means 1000 seconds. Handling only the mantissa would leave an odd rule in which native digits work until the user writes an exponent, so both loops go through the same helper.

The helper, ReadDigit, looks at the front of a string_view and returns the digit's value and its length in bytes, where a length of 0 means that no digit stands there. The length is the important part. Both loops now advance by one byte per digit, which is wrong for a two-byte character, and returning value and size together keeps the decoding in one place. IsDigit stays as the ASCII test inside it.

I considered translating the whole text to ASCII digits before parsing. That needs a second string, and the blank trimming and the separator comparison would then work on a rewritten copy of the input. Decoding at the point where a digit is expected is smaller and leaves the grammar alone. The digits string still receives only the characters '0' to '9', so code that later turns it into a number needs no knowledge of scripts.

The main design question is when to accept these digits. Accepting them always would change what a text means for users with "." or ",", and for callers that rely on the default separator. The stated contract is strict about what counts as a number, and I do not want to loosen it for everybody. The separator is the only information about the user's locale that the function receives, so I enable the extra digits only when decimalSep equals U+066B. With any other separator, ReadDigit accepts exactly what IsDigit accepts. The cost is that scripts whose users have "." as separator gain nothing, because the separator says nothing about them.

Two blocks of digits are needed, not one. Arabic-Indic digits occupy U+0660 to U+0669, which in UTF-8 is D9 followed by A0 to A9. The forms used for Persian and Urdu occupy U+06F0 to U+06F9, which is DB followed by B0 to B9. The separator alone cannot tell me which block the user types, so both are accepted. A text that mixes the blocks, or mixes either with ASCII digits, is accepted too, since each character has exactly one value and "2٫٥" is a likely result of switching keyboards.

The separator shares the lead byte D9 with the Arabic-Indic digits, and the digit test runs before the separator test, so the bounds have to be exact. The second byte of the separator is AB, which lies above A9, so it is never taken for a digit and the separator branch still sees it. A lone D9 or DB at the end of the text is covered by the size check in ReadDigit: it is no digit, and the second byte is not read.

The check that the mantissa contains a digit has to change as well. Today it runs over the mantissa again, char by char, with IsDigit, and that would find nothing in "٢٫٥" even after the loop had consumed it correctly. I set anyDigit inside the loop where a digit is recognized, which makes the second pass unnecessary. A text of only "٫" still leaves anyDigit false. A text of "٠" sets it while digits stays empty, exactly as "0" does, because the leading-zero test now compares the value with 0.

All of this assumes that text and separator arrive as UTF-8. That is probably what the controller's S() produces from a QString, and it is worth confirming. ASCII input is decoded exactly as before, and an exponent digit still adds its value to e before the cap at 100000 applies.

Tests should pin down "٢٫٥" and "۲٫۵" at 2500 ms with the Arabic separator, and "2٫5" and "2.5" at the same value. They should cover an exponent in native digits, "٠" as Kind::Zero, a lone separator as Kind::Invalid and a text that ends in a single 0xD9 byte. Just as important are "٢" with the default separator and with ",", which must both remain Kind::Invalid.

@@ -7,8 +7,41 @@
 
 constexpr std::int64_t kMaxMs = 2147483647;
 
+// The Arabic decimal separator (U+066B) in UTF-8.
+constexpr std::string_view kArabicSeparator = "\xD9\xAB";
+
+// A decimal digit as read from a text: its value and its length in bytes.
+struct Digit {
+    int value = 0;
+    std::size_t size = 0; // 0: no digit stands there
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digit at the front of the text. With arabicDigits, the Arabic-Indic digits (U+0660 to
+// U+0669) and the Persian and Urdu ones (U+06F0 to U+06F9) count beside 0 to 9; each of them
+// takes two bytes in UTF-8.
+Digit ReadDigit(std::string_view text, bool arabicDigits) {
+    if (text.empty()) {
+        return {};
+    }
+    if (IsDigit(text[0])) {
+        return {text[0] - '0', 1};
+    }
+    if (!arabicDigits || text.size() < 2) {
+        return {};
+    }
+    const int lead = static_cast<unsigned char>(text[0]);
+    const int last = static_cast<unsigned char>(text[1]);
+    if (lead == 0xD9 && last >= 0xA0 && last <= 0xA9) {
+        return {last - 0xA0, 2};
+    }
+    if (lead == 0xDB && last >= 0xB0 && last <= 0xB9) {
+        return {last - 0xB0, 2};
+    }
+    return {};
 }
 
 } // namespace
@@ -31,20 +64,26 @@
     std::string digits;
     std::int64_t exponent = 0;
     bool point = false;
+    bool anyDigit = false;
+    // The separator tells the user's script: only with the Arabic one do its digits count.
+    const bool arabicDigits = decimalSep == kArabicSeparator;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (IsDigit(c)) {
+        const Digit digit = ReadDigit(text.substr(i), arabicDigits);
+        if (digit.size > 0) {
+            anyDigit = true;
             if (digits.size() >= 40) {
                 // Far beyond a millisecond's precision: only the magnitude still counts.
                 exponent += point ? 0 : 1;
             } else {
-                if (!(digits.empty() && c == '0')) {
-                    digits += c; // leading zeros carry no value
+                if (!(digits.empty() && digit.value == 0)) {
+                    // Kept as '0' to '9' in any script; leading zeros carry no value.
+                    digits += static_cast<char>('0' + digit.value);
                 }
                 exponent -= point ? 1 : 0;
             }
-            ++i;
+            i += digit.size;
             continue;
         }
         const bool sep = !decimalSep.empty() && text.substr(i).starts_with(decimalSep);
@@ -54,11 +93,6 @@
             continue;
         }
         break;
-    }
-    const std::string_view mantissa = text.substr(0, i);
-    bool anyDigit = false;
-    for (char c : mantissa) {
-        anyDigit = anyDigit || IsDigit(c);
     }
     if (!anyDigit) {
         return r;
@@ -77,11 +111,13 @@
             return r;
         }
         std::int64_t e = 0;
-        for (; i < text.size(); ++i) {
-            if (!IsDigit(text[i])) {
+        while (i < text.size()) {
+            const Digit digit = ReadDigit(text.substr(i), arabicDigits);
+            if (digit.size == 0) {
                 return r;
             }
-            e = e * 10 + (text[i] - '0');
+            i += digit.size;
+            e = e * 10 + digit.value;
             if (e > 100000) {
                 e = 100000; // keeps the sum in range; the result is capped or 0 anyway
             }
